The KPHubView tests leave the optional parts of its interface unchecked. No test passes a tip its own number of seconds, the unanimated hide runs only on a view that holds no overlay, and the loading call without a text is never made. A tip that ignored the requested time, or an unanimated hide that still faded, would go unnoticed. Please cover these three: a tip lasts as long as asked, shorter or longer than the default; an unanimated hide removes a showing overlay without waiting for a fade; and loading without a text uses the default window.

KPHubView offers a few choices beyond its plain calls. showTipToView takes a seconds argument that defaults to 2.0, hideLoadingView has an overload with an animated flag, and showLoadingView exists with and without a text. The tests do not hold these choices to anything, so the need here is coverage of behaviour that the interface already promises. KPHubView itself does not have to change.

The unanimated hide shows the gap best. The test that ends with the comparison of host.subviews() does call hideLoadingView(&host, false), but the host has only an ordinary child at that point. The check proves that the child survives. It says nothing about what the false argument does to an overlay, because there is none to hide. An implementation that ignored the flag and always faded would pass it.

The seconds argument is in a similar position. With only the default in use, a version of showTipToView that dropped the argument and always waited two seconds would behave the same in the tests. To expose that, I need one value below 2.0 and one above it. A short tip catches a fixed time that is too long, and a long tip catches a fixed time that is too short.

I choose 1.0 and 4.0, and I look half a second before and half a second after the requested end. For 1.0 the looks fall at 500 ms and 1500 ms. The overlay must be there at the first and gone at the second, whereas a tip fixed at two seconds would still be there at 1500 ms. For 4.0 the looks fall at 3500 ms and 4500 ms, and a tip fixed at two seconds would already be gone at 3500 ms. Each value therefore fails for a different look if the argument is ignored.

The half second after the end is not arbitrary. An animated hide of the overlay fades for 0.3 s, so a tip of one second may remain a subview until about 1300 ms. Looking at exactly the requested time would test the fade and not the lifetime. The bracket leaves room for it without fixing the exact moment of removal, which the interface does not promise.

Both durations need the same sequence, so I put it in HubViewTest as expectTipLasts, next to overlays, which it uses. Writing the steps out twice would make it easy for the two margins to drift apart. The helper puts the seconds into a SCOPED_TRACE, so a failure names the duration that caused it. It also follows the rule stated above overlays: the size is asserted before first() is called. The subtraction of 500 ms means it suits only durations above half a second, and its comment says so.

For the hide, I show a loading overlay on a host with an ordinary child and first advance the clock by a second, so that the show's own fade is over and cannot blur the result. Then I call hideLoadingView with false and advance by only 100 ms. That is less than the 0.3 s fade, so an overlay still fading would be found by overlays and the check would fail. I prefer this small step to a check at the very same instant, because the property that matters is the missing fade and not whether removal happens inside the call.

That test also compares host.subviews() with the child. Here the comparison says more than it does on a host without an overlay: something really is removed, and the child must be what remains. I keep this in a test of its own, since the existing one is about views with nothing to hide, and its checks stay as they are.

The loading call without a text fits at the end of DefaultViewIsTheLastWindow, where a tip is already showing on the last window. The clock has moved by 500 ms since that tip, so another 1000 ms brings it to 1500 ms, still short of its default two seconds. If a single overlay in Indeterminate mode is then found on last, the tip has been replaced and has not merely run out. The first window must still hold no overlay. I do not check the label's text, because the interface does not say whether a standard text is used when none is given.

These checks rest on the virtual clock, so they add no real waiting, and Clock, Window and ProgressHUD are types that the tests already work with. The one other thing to bring up to date is the description at the top, which speaks of the loading and tip overlays in general; it should name the tip's lifetime, the hide without a fade and the loading overlay without a text, so that a reader knows where these are covered.

@@ -1,5 +1,6 @@
 // The status view's look per code, its frames and reload button, and the class-level
-// loading and tip overlays.
+// loading and tip overlays, with a tip's own lifetime, the hide without a fade and the
+// loading overlay without a text.
 
 #include "ui/KPHubView.h"
 #include "ui/KPStatusView.h"
@@ -237,6 +238,19 @@
     // Lists the overlays on one view. The tests check the size before calling first(), because
     // first() on an empty list is invalid.
     QList<platform::ProgressHUD*> overlays(platform::View* view) { return platform::ProgressHUD::allHUDsForView(view); }
+
+    // Shows a tip on the view and looks half a second before and half a second after its end; the
+    // later look leaves room for the fade of 0.3 s. The lifetime must be above half a second.
+    void expectTipLasts(platform::View* view, double seconds)
+    {
+        SCOPED_TRACE(seconds);
+        KPHubView::showTipToView(view, QStringLiteral("提示"), seconds);
+        platform::Clock::advance(static_cast<int>(seconds * 1000) - 500);
+        ASSERT_EQ(overlays(view).size(), 1);
+        EXPECT_EQ(overlays(view).first()->mode(), platform::ProgressHUD::Mode::Text);
+        platform::Clock::advance(1000);
+        EXPECT_TRUE(overlays(view).isEmpty());
+    }
 };
 
 TEST_F(HubViewTest, LoadingOverlayLetsTouchesThroughAndReplacesTheLastOne)
@@ -298,6 +312,15 @@
     platform::Clock::advance(1000);
     ASSERT_EQ(overlays(&host).size(), 1);
     EXPECT_EQ(overlays(&host).first()->mode(), platform::ProgressHUD::Mode::Indeterminate);
+}
+
+TEST_F(HubViewTest, TipStaysForTheSecondsAskedFor)
+{
+    platform::View host(QRectF(0, 0, 320, 480));
+    // One value lies below the default of two seconds and one above it. A tip that ignored the
+    // argument would outstay the first and be gone too early for the second.
+    expectTipLasts(&host, 1.0);
+    expectTipLasts(&host, 4.0);
 }
 
 TEST_F(HubViewTest, NullViewsAndEmptyViewsAreLeftAlone)
@@ -312,6 +335,23 @@
     // The host has no overlay, so there is nothing to hide. Comparing the whole subview list below
     // shows that ordinary children are not removed by mistake.
     KPHubView::hideLoadingView(&host, false);
+    EXPECT_EQ(host.subviews(), QList<platform::View*>{child});
+}
+
+TEST_F(HubViewTest, HidingWithoutAnimationSkipsTheFade)
+{
+    platform::View host(QRectF(0, 0, 320, 480));
+    auto* child = new platform::View(QRectF(0, 0, 10, 10), &host);
+    KPHubView::showLoadingToView(&host, QStringLiteral("加载中"));
+    // The overlay's own appearance is over before the hide is asked for.
+    platform::Clock::advance(1000);
+    ASSERT_EQ(overlays(&host).size(), 1);
+    KPHubView::hideLoadingView(&host, false);
+    // A tenth of a second is shorter than the fade of 0.3 s, so a fading overlay would still be
+    // found here.
+    platform::Clock::advance(100);
+    EXPECT_TRUE(overlays(&host).isEmpty());
+    // Only the overlay went; the ordinary child stays.
     EXPECT_EQ(host.subviews(), QList<platform::View*>{child});
 }
 
@@ -331,6 +371,14 @@
     platform::Clock::advance(500);
     ASSERT_EQ(overlays(&last).size(), 1);
     EXPECT_EQ(overlays(&last).first()->detailsLabelText(), QStringLiteral("完成"));
+
+    // Loading without a text picks the same window. The tip is 1.5 s old at the check and lives for
+    // two, so its absence shows that it was replaced.
+    KPHubView::showLoadingView();
+    platform::Clock::advance(1000);
+    EXPECT_TRUE(overlays(&first).isEmpty());
+    ASSERT_EQ(overlays(&last).size(), 1);
+    EXPECT_EQ(overlays(&last).first()->mode(), platform::ProgressHUD::Mode::Indeterminate);
 }
 
 }  // namespace
